When the idle write of GConf changes fails, the package forgets that the write was wanted. The exit handler then finds nothing to do, and changes the daemon still holds in memory can be lost if it is killed later. A failed write should stay owed and be asked for again after the next change or, at the latest, when the thread exits, without retrying in a tight loop. In addition, a script that alternates changes with "vokil::gconf sync" and does not let the event loop run should not pile up idle calls.

The scheduled write lives in two places that share one flag. syncLater queues syncWhenIdle with Tcl_DoWhenIdle and sets pending to 1. When the idle call runs, it sets pending back to 0 and then calls syncDefaultClient. That function collects the GError in a slot named ignored and returns void, so syncWhenIdle has no way to learn that gconf_client_suggest_sync failed. syncAtExit only calls syncWhenIdle, so it acts only if pending is still set.

The consequence is that one failed attempt cancels the promise made in the header comment, that the write is asked for at the latest when the thread or process exits. Take a single set, followed by an idle moment in which the daemon answers with an error. Today pending goes from 1 to 0 before the attempt and stays 0 after it. At exit syncAtExit sees 0 and does nothing, so the daemon is not asked a second time unless another change or an explicit sync comes along.

Simply leaving pending at 1 after a failure does not work with the present syncLater. It returns at once when pending is set, because it takes the flag to mean that an idle call is already in the queue. After a failed write that would be false: the write is owed, but nothing is queued. The next change would then queue nothing, and retries would wait until exit. So the flag carries two facts, and I need to separate them: pending for a write that is owed, and a new idleQueued for an idle call that is in Tcl's queue.

The same confusion causes a second fault, in the other direction. A successful syncChanges sets pending to 0 but leaves the earlier idle call where it is. The next change finds pending at 0 and queues another one. A script that does a set and then a sync 1000 times without entering the event loop ends up with 1000 queued calls to syncWhenIdle, of which at most one has anything to do. With idleQueued, the first set queues one call and the other 999 find it still there, so the count stays at 1.

I could fix that second fault alone with Tcl_CancelIdleCall in syncChanges, but this would not help the failed write, and it would cancel and requeue on every round of such a loop. Leaving the queued call in place is cheaper. If it runs with nothing owed, it only clears idleQueued. If another change has come in since the sync, that same call performs its write.

The tempting way to retry is to queue syncWhenIdle again from inside itself when the write fails. I reject that. Tcl's update command keeps going until no event or idle call is left, so with a daemon that keeps failing it would never return, and a script in vwait would spin. Retrying on the next change and at thread exit is bounded: each queued idle call makes at most one attempt, and so does the exit handler. The price is that an idle program that makes no further changes waits until exit for its second attempt, which matches the latest moment the header already names.

For the attempt itself, syncDefaultClient returns whether the slot stayed empty, and a small helper, syncIfPending, is shared by the idle call and the exit handler. I keep the existing order of clearing pending before calling the daemon, and set it again only on failure. If a change were noted during the call, clearing the flag afterwards would wipe that out. The failure is still not reported to anyone, since neither an idle call nor an exit handler has a command whose result could carry it.

In syncLater, pending is now set unconditionally, the exit handler is installed once as before, and the idle call is queued only when idleQueued is 0. A burst of sets therefore still costs one idle call and one write. An explicit sync that succeeds settles a write left over from an earlier failure, because it clears the same pending flag. One that fails returns through reportGError before reaching that line, so whatever was owed stays owed.

A caller can notice one difference: after a failed idle write, thread exit makes one more request, which may take a moment if the daemon is unreachable. I accept that, because it is the attempt the header promises. It cannot recover changes from a daemon that has already died and lost its memory. It helps when the daemon is still running and the failure was temporary, such as a full disk, which it probably reports as an error on this call.

Tests should pin down the failure path first: with a suggest_sync that fails once, a set followed by update makes one request, update returns, and thread exit makes a second. A variant should put another set between them and expect the retry at the next idle moment, with nothing further at exit. For the queue, several rounds of set and sync followed by a final set should yield exactly one idle write at the next update.

@@ -8,7 +8,9 @@
  *	write at once. Every subcommand that changes the database asks for
  *	it when the script next lets the event loop run (an idle call, so a
  *	burst of changes costs one write and a loop of sets runs at full
- *	speed) and, at the latest, when the thread or process exits.
+ *	speed) and, at the latest, when the thread or process exits. A write
+ *	that fails in the idle call stays owed: it is asked for again after
+ *	the next change, or at that exit.
  */
 
 #include "vokilgconf.h"
@@ -19,11 +21,15 @@
 
 /*
  * Per thread, as Tcl's idle calls are (Tcl_GetThreadData hands it out
- * zeroed): whether a write is asked for and not yet done, and whether the
- * exit handler that does it at the end is in place.
+ * zeroed): whether a write is asked for and not yet done, whether the idle
+ * call that does it is queued, and whether the exit handler that does it
+ * at the end is in place. The first two are not the same: a write that
+ * failed is still owed with no idle call queued, and "vokil::gconf sync"
+ * settles a write whose idle call is still in the queue.
  */
 struct SyncState {
     int pending;
+    int idleQueued;
     int atExit;
 };
 Tcl_ThreadDataKey syncKey;
@@ -35,33 +41,51 @@
 	    Tcl_GetThreadData(&syncKey, sizeof(SyncState)));
 }
 
-/* Asks the daemon to write; nobody is left to hear of a failure. */
-void
+/*
+ * Asks the daemon to write; false when that failed. Nobody is left to hear
+ * of the error itself.
+ */
+bool
 syncDefaultClient()
 {
     vokil::DispatchLock lock;
     ClientPtr client(gconf_client_get_default());
-    vokil::GErrorSlot ignored;
-    gconf_client_suggest_sync(client.get(), ignored.out());
+    vokil::GErrorSlot err;
+    gconf_client_suggest_sync(client.get(), err.out());
+    return !err;
 }
 
+/* Does the write that is owed, if any; after a failure it stays owed. */
+void
+syncIfPending()
+{
+    SyncState *statePtr = syncState();
+    if (statePtr->pending) {
+	statePtr->pending = 0;
+	if (!syncDefaultClient()) {
+	    statePtr->pending = 1;
+	}
+    }
+}
+
+/*
+ * Does not queue itself again after a failure: "update" would never run
+ * out of idle calls while the daemon keeps failing.
+ */
 void
 syncWhenIdle(
     ClientData)
 {
-    SyncState *statePtr = syncState();
-    if (statePtr->pending) {
-	statePtr->pending = 0;
-	syncDefaultClient();
-    }
+    syncState()->idleQueued = 0;
+    syncIfPending();
 }
 
 void
 syncAtExit(
     ClientData)
 {
-    /* The idle call, if still queued, finds nothing left to do. */
-    syncWhenIdle(nullptr);
+    /* Also the last attempt at a write that failed in the idle call. */
+    syncIfPending();
 }
 
 } // anonymous namespace
@@ -90,6 +114,7 @@
     if (err) {
 	return reportGError(interp, err);
     }
+    /* An idle call still queued stays there, for the next change to use. */
     syncState()->pending = 0;
     return TCL_OK;
 }
@@ -113,15 +138,15 @@
 syncLater()
 {
     SyncState *statePtr = syncState();
-    if (statePtr->pending) {
-	return;
-    }
+    statePtr->pending = 1;
     if (!statePtr->atExit) {
 	Tcl_CreateThreadExitHandler(syncAtExit, nullptr);
 	statePtr->atExit = 1;
     }
-    Tcl_DoWhenIdle(syncWhenIdle, nullptr);
-    statePtr->pending = 1;
+    if (!statePtr->idleQueued) {
+	Tcl_DoWhenIdle(syncWhenIdle, nullptr);
+	statePtr->idleQueued = 1;
+    }
 }
 
 } // namespace vokilgconf
